The tests of the integer helpers say too little about the edge of the 32-bit range. ProdottoInteri and SommaInteri promise an exact result or no value, yet this file does not check them directly. The tables for the greatest common divisor, the least common multiple and their six-number versions need more cases with INT_MIN and INT_MAX, including results that just fit and products that just fail. Please cover both helpers, in either argument order, and extend those four tables, so that an error of one at the limit shows up. Existing checks stay.

The opening comment of this test file names what it covers: greatest common divisor, least common multiple, their versions for six numbers, distinct random numbers and prime factors. The exact product and the exact sum are missing from that list. ProdottoInteri and SommaInteri are public functions of the same toolkit header, and their contract is short: the exact result, or no value when it leaves the 32-bit range. A contract that consists almost entirely of a boundary deserves a test at that boundary.

The least common multiple probably relies on ProdottoInteri for its overflow check, so the product may already be exercised indirectly. That is weak protection. If the product went wrong, the failure would appear as a wrong multiple, and someone would have to work backwards through a division to find the cause. The sum has no such indirect cover in the arithmetic tables I am extending. I want both functions to fail under their own names.

The existing rows for the least common multiple also show how loose the boundary is. The pair 46341 and 46343 is expected to fail, and its product is 2147580963. INT_MAX is 2147483647, so that product is 97316 too large. A range check that wrongly accepted INT_MAX + 1 would still reject this row. The neighbouring rows, 65536 with 65536 and INT_MIN with -1, do not fill the gap on both sides either, because they are also refusals and say nothing about a large value that must be accepted.

So I choose pairs that sit on the limit or right beside it. For the product, 65536 * -32768 is exactly INT_MIN and must be returned. With the sign changed, 65536 * 32768 is 2147483648, one past INT_MAX, and must have no value. On the negative side, 3 * -715827883 is -2147483649, one past INT_MIN, and must also have no value. Together with INT_MAX * 1, which must be returned, these three rows fix both ends of the range to the unit.

Some rows are there because a wrapped result would look innocent. Reduced to 32 bits, 65536 * 65536 becomes 0 and INT_MAX * INT_MAX becomes 1. Both are ordinary numbers that a caller would accept without suspicion. Expecting an empty optional there catches an implementation that computes in 32 bits and forgets to check. The same idea applies to the sum, where INT_MIN + INT_MIN would wrap to 0.

The sum has simpler limits. INT_MAX - 1 plus 1 must give INT_MAX, while INT_MAX plus 1 must fail. INT_MIN + 1 plus -1 must give INT_MIN, while INT_MIN plus -1 must fail. I also include INT_MIN plus INT_MAX, which is -1: both arguments are extreme, but the result is small. An implementation that refused large arguments instead of large results would fail on that row.

Product and sum do not depend on the order of their arguments, so I check each row both ways round in the same loop. This matters because overflow checks written by hand often branch on the sign of one argument, and a mistake can then sit in a single branch. Each assertion prints its pair in the order in which it was passed, so a failure shows which order is wrong. I do not do the same for the divisor, because there the order can change the sign.

Both new tests can reuse CasoDueNumeri, which already holds two numbers and an optional expected result. A separate structure would add nothing. I also considered one combined test for product and sum, with two expected columns, but the useful limits differ between the two operations and most rows would be chosen for only one of them. Two small tables are easier to read, and their names say which operation broke.

For MassimoComunDivisore, the nearby rows put INT_MIN first, paired with -1, with itself and with 6. The pair INT_MIN and -1 is there because that remainder is undefined in 32-bit arithmetic. The same remainder can also appear inside the loop. With -1 first and INT_MIN second, the first remainder is -1 and the next step divides INT_MIN by -1. A guard placed only on the initial arguments would miss it. The expected result is -1, the last divisor.

I add the mixed pairs too. For INT_MAX and INT_MIN the remainders are INT_MAX, then -1, then 0, so the result is -1. Swapped, the first remainder is already -1 and the result is again -1. With 0 first and INT_MIN second, the remainder is 0 at once and the divisor INT_MIN itself comes back. These values follow from the rule that the result takes the sign of the last divisor, so no new behaviour is being assumed.

In the least common multiple, the accepted side gets 46341 with 46340. The two numbers are consecutive and have no common divisor beyond 1, and their product 2147441940 fits, so that is the expected multiple. The pair 65536 and -32768 is more interesting: the product is INT_MIN and the last divisor is -32768, which gives 65536. Changing the second number to 32768 makes the product one too large, so the call must fail although the multiple would again be 65536. This keeps the rule that the limit applies before the division.

The six-number versions deserve the limits as well, because an extreme value can be an intermediate result there. For the multiple, 32768 and 32767 give 1073709056. Multiplying by a third argument of 2 gives 2147418112, which still fits, and dividing by 2 returns to 1073709056. With INT_MAX, 1 and a last argument of 2, the multiple cannot fit and the call must fail. With 1 in the last place instead, INT_MAX must survive.

For the six-number divisor I let INT_MIN be the result of the first pair and then continue with 6, which gives -2. I also place INT_MIN third after 12 and 18. It is not greater than 0, so it must be passed over and the result stays 6. The multiple gets the matching row, where 8 and 12 still give 24. These rows check that the skipping rule handles the most negative number like any other negative one.

I leave the program itself alone, since these expectations follow from its declared contract and from the rules the tables already express. INT_MIN and INT_MAX come from <climits>, which this file includes already, so I need no new include. The one other thing to update is the opening comment, which should name the product and the sum and mention the limits. The existing expectations stay as they are, and the new rows go after them so that the basic cases are still read first.

@@ -1,9 +1,10 @@
 /*
- * Fixes the results of the integer helpers: greatest common divisor, least common multiple, their
- * versions for six numbers, distinct random numbers and prime factors. The arithmetic tests are
- * tables in which an empty optional means that no result can be given, through a zero divisor or a
- * value beyond 32 bits. The random tests replace or fix the source, so they repeat exactly, and
- * they treat element 0 of the vector as outside the part to be filled.
+ * Fixes the results of the integer helpers: exact product and sum, greatest common divisor, least
+ * common multiple, their versions for six numbers, distinct random numbers and prime factors. The
+ * arithmetic tests are tables in which an empty optional means that no result can be given, through
+ * a zero divisor or a value beyond 32 bits; the tables on 32-bit numbers also try INT_MIN and
+ * INT_MAX. The random tests replace or fix the source, so they repeat exactly, and they treat
+ * element 0 of the vector as outside the part to be filled.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,58 @@
     Risultato atteso;
 };
 
+// 65536 * -32768 is exactly INT_MIN, while 65536 * 32768 is one past INT_MAX and 3 * -715827883 is
+// one past INT_MIN. Cut to 32 bits, 65536 * 65536 would be 0 and INT_MAX * INT_MAX would be 1: both
+// look like true results, so they are listed as failures. The order of the numbers is irrelevant.
+TEST(ProdottoInteri, EsattoFinoAiLimitiDi32Bit) {
+    const CasoDueNumeri casi[] = {
+        {6, 7, 42},
+        {4, -6, -24},
+        {-4, -6, 24},
+        {0, INT_MIN, 0},
+        {INT_MAX, 1, INT_MAX},
+        {INT_MAX, -1, -INT_MAX},
+        {INT_MIN, 1, INT_MIN},
+        {46340, 46340, 2147395600},
+        {65536, -32768, INT_MIN},
+        {INT_MIN, -1, fallito},
+        {46341, 46341, fallito},
+        {65536, 32768, fallito},
+        {3, -715827883, fallito},
+        {65536, 65536, fallito},
+        {INT_MAX, INT_MAX, fallito},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_EQ(ProdottoInteri(caso.a, caso.b), caso.atteso)
+            << "(" << caso.a << ", " << caso.b << ")";
+        EXPECT_EQ(ProdottoInteri(caso.b, caso.a), caso.atteso)
+            << "(" << caso.b << ", " << caso.a << ")";
+    }
+}
+
+// The limit applies to the result and not to the arguments: INT_MIN + INT_MAX is -1. Cut to 32
+// bits, INT_MIN + INT_MIN would be 0.
+TEST(SommaInteri, EsattaFinoAiLimitiDi32Bit) {
+    const CasoDueNumeri casi[] = {
+        {7, -12, -5},
+        {0, 0, 0},
+        {INT_MAX, 0, INT_MAX},
+        {INT_MAX - 1, 1, INT_MAX},
+        {INT_MIN + 1, -1, INT_MIN},
+        {INT_MIN, INT_MAX, -1},
+        {INT_MAX, 1, fallito},
+        {INT_MIN, -1, fallito},
+        {INT_MAX, INT_MAX, fallito},
+        {INT_MIN, INT_MIN, fallito},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_EQ(SommaInteri(caso.a, caso.b), caso.atteso)
+            << "(" << caso.a << ", " << caso.b << ")";
+        EXPECT_EQ(SommaInteri(caso.b, caso.a), caso.atteso)
+            << "(" << caso.b << ", " << caso.a << ")";
+    }
+}
+
 // The sign follows from Euclid's remainders, which in C++ take the sign of the dividend. For (4,
 // -6) the remainders are 4, -2, 0, so the last divisor is -2; for (-4, 6) they are -4, 2, 0,
 // giving 2. A zero second argument fails at once, and INT_MIN with -1 is listed because that
@@ -40,7 +93,11 @@
         {0, 5, 5},         {5, 1, 1},
         {INT_MIN, -1, -1}, {INT_MIN, INT_MIN, INT_MIN},
         {INT_MIN, 6, -2},  {5, 0, fallito},
-        {0, 0, fallito},
+        {0, 0, fallito},   {INT_MAX, INT_MIN, -1},
+        // For (-1, INT_MIN) the first remainder is -1: INT_MIN meets -1 inside the loop.
+        {-1, INT_MIN, -1}, {INT_MIN, INT_MAX, -1},
+        {1, INT_MIN, 1},   {0, INT_MIN, INT_MIN},
+        {INT_MAX, -1, -1}, {INT_MAX, INT_MAX, INT_MAX},
     };
     for (const auto& caso : casi) {
         EXPECT_EQ(MassimoComunDivisore(caso.a, caso.b), caso.atteso)
@@ -63,6 +120,16 @@
         {65536, 65536, fallito},  // the product leaves 32 bits, though the LCM would not
         {INT_MIN, -1, fallito},
         {46341, 46343, fallito},
+        // Products at the limits: 65536 * -32768 is INT_MIN, 65536 * 32768 is INT_MAX + 1.
+        {46341, 46340, 2147441940},
+        {65536, -32768, 65536},
+        {-32768, 65536, 65536},
+        {65536, 32768, fallito},
+        {INT_MAX, 1, INT_MAX},
+        {INT_MAX, -1, INT_MAX},
+        {1, INT_MIN, INT_MIN},
+        {-1, INT_MIN, fallito},
+        {0, INT_MIN, 0},
     };
     for (const auto& caso : casi) {
         EXPECT_EQ(MinimoComuneMultiplo(caso.a, caso.b), caso.atteso)
@@ -83,6 +150,13 @@
         {8, 12, 0, 0, 0, 0, 24},     {8, 12, 10, 0, 0, 0, 120},           {8, 12, 0, 10, 0, 0, 120},
         {8, 12, -5, 0, 0, 9, 72},    {2, 3, 5, 7, 11, 13, 30030},         {0, 12, 5, 0, 0, 0, 0},
         {8, 0, 5, 0, 0, 0, fallito}, {65536, 3, 65537, 0, 0, 0, fallito},
+        // Steps near the limits: 1073709056 * 2 still fits, INT_MAX * 2 does not.
+        {32768, 32767, 2, 0, 0, 0, 1073709056},
+        {46341, 46340, 1, 0, 0, 0, 2147441940},
+        {INT_MAX, 1, 0, 0, 0, 1, INT_MAX},
+        {INT_MAX, 1, 0, 0, 0, 2, fallito},
+        {INT_MIN, 1, 1, 0, 0, 0, INT_MIN},
+        {8, 12, INT_MIN, 0, 0, 0, 24},
     };
     for (const auto& caso : casi) {
         EXPECT_EQ(MinimoComuneMultiploNumeri(caso.a, caso.b, caso.c, caso.d, caso.e, caso.f),
@@ -99,6 +173,12 @@
         {12, 18, 0, 0, 0, 0, 6},      {12, 18, 8, 0, 0, 0, 2},      {12, 18, -4, 0, 0, 0, 6},
         {12, 18, 0, 0, 0, 9, 3},      {24, 36, 48, 60, 72, 84, 12}, {4, -6, 0, 0, 0, 0, -2},
         {12, 0, 6, 0, 0, 0, fallito},
+        // INT_MIN as the result of the first two numbers, and passed over in third place.
+        {INT_MIN, INT_MIN, 0, 0, 0, 0, INT_MIN},
+        {INT_MIN, INT_MIN, 6, 0, 0, 0, -2},
+        {0, INT_MIN, 0, 0, 0, INT_MAX, -1},
+        {INT_MAX, INT_MAX, 0, INT_MAX, 0, 0, INT_MAX},
+        {12, 18, INT_MIN, 0, 0, 0, 6},
     };
     for (const auto& caso : casi) {
         EXPECT_EQ(MassimoComunDivisoreNumeri(caso.a, caso.b, caso.c, caso.d, caso.e, caso.f),
